Reading a branch while a sync brings newer data should end in error 3197, but two cases escape this. A cursor from Rows that is still open when the branch is refreshed goes on with its later pages from the new state, so one scan can mix rows of two states without any error. And where the server refuses a statement because newer data has changed what the statement relies on, the caller gets the server's refusal instead of 3197, and the branch is not marked as outdated. Both should raise 3197. A refusal with unchanged data must still be reported as it is.

RunInState is where a reading learns that a sync has come in between. It wraps the caller's queries in a repeatable-read transaction together with StateQuery, then compares the generation the server reports with state_.generation. That protects a reading only if state_ still describes what the reader started from, and only if RunTogether returns results at all. Neither condition always holds.

The first gap is in Rows. Its fetch function keeps the branch and the SQL text, but nothing about the state the cursor was made in. Suppose a cursor is made at generation 5 and reads a page whose last row number is 4999. A sync brings generation 6, and something else calls Refresh on the same branch, so state_.generation becomes 6. The next fetch asks for _row > 4999, RunInState compares 6 with 6, and the page is accepted. The scan now holds rows of generation 5 followed by rows of generation 6, which is exactly what the comment above the function says cannot happen. The query layer does call Refresh on branches it holds open, so this order of events is possible.

The remedy is for the cursor to capture state_.generation when Rows makes it and to compare that with the branch's present generation before each fetch. In the example the fetch sees 6 against its own 5 and calls ThrowChanged before anything is sent. Without the Refresh both numbers are 5, so the fetch reaches RunInState, which finds 6 on the server and raises 3197 as it does today. Together the two comparisons tie every page to the generation of the cursor.

I don't set outdated_ in that first case. After the Refresh the branch itself is up to date, and only the cursor is old; marking the branch would suggest another reload that is not needed. I also considered passing the expected generation into RunInState, but that changes a declared member function, while Find has no later fetch to protect. A check in the fetch function is enough, and the code that caches server tables already compares generations in the same way before it calls ThrowChanged.

The second gap is in RunInState itself. When one statement of the batch fails, RunTogether raises the error and returns no results, so the generation read in the same batch is lost and the comparison is never reached. Suppose the cached generation is 5, the server has 6, and the new state no longer has a column that the cached SQL names. The caller gets a ServerError with the server's words, and outdated_ stays false. Whether an import alters columns or permissions this way still has to be checked, but the cached expressions clearly depend on the server's layout.

So I catch ServerError there and, for kRefused only, read the state once more over the same connection. This is safe because RunTogether rolls back the transaction that the batch began. If the generation is still 5, the original error is rethrown unchanged, so a real refusal keeps its text and its state code. If it is 6, or the sync row is gone, outdated_ is set and 3197 is raised. For the other failures I rethrow at once: after kLost or kStopped the connection is broken, and asking it again would only hide the real cause.

A sync may also finish between the failed batch and the second read, while the refusal had another cause. The caller then gets 3197 and runs the statement again, and a lasting refusal shows up on that run. If the second read itself fails, its own error is raised, which describes the connection's latest condition. The extra round trip is paid only after a refusal. Both comparisons of a StateQuery result go through one small helper, so a missing row counts as a change in both places.

A test should open a cursor on a table longer than one page, read a row, import newer data, call Refresh, and expect 3197 at the next fetch while outdated() stays false. A cursor made after that Refresh should read to the end. For the refusal, a statement that fails at an unchanged generation should still raise the server's error, and the same failure after a generation change should raise 3197 and leave outdated() true.

@@ -2,9 +2,11 @@
  * Connects to a branch's service, finds the branch's id by name, and caches its tables, its
  * columns and its sync state, all read in one repeatable-read snapshot. Every later read, through
  * Rows or Find, runs in a snapshot of its own through RunInState. That call rereads the
- * generation, and where it differs from the cached one it sets outdated_ and raises 3197; Refresh
- * then reloads the tables. A cursor from Rows keeps a shared_ptr to the branch so that it can
- * fetch further pages. A cursor from Find keeps only its own result.
+ * generation, also after a refused statement, and where it differs from the cached one it sets
+ * outdated_ and raises 3197; Refresh then reloads the tables. A cursor from Rows keeps a
+ * shared_ptr to the branch so that it can fetch further pages, and the generation it was made in,
+ * so that it raises 3197 once Refresh has taken another. A cursor from Find keeps only its own
+ * result.
  */
 #include "platform/server/branch.h"
 
@@ -35,6 +37,11 @@
               "select generation, extract(epoch from taken)::bigint, file_name, rows, findings, "
               "sort_order from rental.sync where branch = $1",
           .parameters = {std::to_string(branch)}};
+}
+
+// Whether a result of StateQuery shows this generation; one without a row shows none.
+bool ShowsGeneration(const Result& state, std::int64_t generation) {
+  return state.rows() == 1 && state.Integer(0, kGeneration) == generation;
 }
 
 // Text and memo columns are matched through their sort-key columns, as RowQuery shows.
@@ -109,9 +116,20 @@
                  {{.sql = "begin isolation level repeatable read read only", .parameters = {}},
                   StateQuery(id_)});
   queries.push_back({.sql = "commit", .parameters = {}});
-  std::vector<ResultPtr> results = connection_->RunTogether(queries);
+  std::vector<ResultPtr> results;
+  try {
+    results = connection_->RunTogether(queries);
+  } catch (const ServerError& error) {
+    // A refusal leaves no results, not even the state. The statement may have failed only because
+    // newer data no longer fits the cached layout, so the state is read again. After any other
+    // failure the connection is of no use for that.
+    if (error.failure() != ServerFailure::kRefused) throw;
+    if (ShowsGeneration(*connection_->Run(StateQuery(id_)), state_.generation)) throw;
+    outdated_ = true;
+    ThrowChanged();
+  }
   // A missing sync row or another generation means the rows no longer belong to the cached layout.
-  if (results[1]->rows() != 1 || results[1]->Integer(0, kGeneration) != state_.generation) {
+  if (!ShowsGeneration(*results[1], state_.generation)) {
     outdated_ = true;
     ThrowChanged();
   }
@@ -238,15 +256,16 @@
       SelectRows(table) + " and _row > $2 order by _row limit " + std::to_string(kRowsAtOnce);
   // The fetch function captures shared_from_this, so the branch and its connection live as long as
   // the cursor. Each page runs in its own snapshot through RunInState, so a sync between pages
-  // raises 3197 rather than mixing states.
-  return std::make_unique<ResultRows>(table.columns, [branch = shared_from_this(),
-                                                      sql](std::int64_t last_row) {
-    return std::move(
-        branch
-            ->RunInState({{.sql = sql,
-                           .parameters = {std::to_string(branch->id_), std::to_string(last_row)}}})
-            .front());
-  });
+  // raises 3197 rather than mixing states. RunInState knows only the branch's present generation,
+  // which Refresh may have replaced, so the cursor compares its own with that one first.
+  return std::make_unique<ResultRows>(
+      table.columns,
+      [branch = shared_from_this(), generation = state_.generation, sql](std::int64_t last_row) {
+        if (branch->state_.generation != generation) branch->ThrowChanged();
+        const Query page{.sql = sql,
+                         .parameters = {std::to_string(branch->id_), std::to_string(last_row)}};
+        return std::move(branch->RunInState({page}).front());
+      });
 }
 
 std::vector<std::unique_ptr<access::RowCursor>> Branch::Find(std::span<const RowRequest> requests) {
